A recording made with a size limit of 0, or one whose size limit is suspended by a running split extension, has nothing that ends the file as it approaches 4 GiB. File positions here are 32-bit, and the indexes still have to fit behind or in front of the media at close, so such a recording risks ending in a file that cannot be finished. Please have the muxer end the file in time, the way it does at the size limit, preferably at a key frame. Recordings without video need the same protection. Files that stay well below 4 GiB must behave as they do today.

The only size test in `video_unit` that ends the file is the one on `limit`. It is skipped when `limit` is 0, and it is skipped again when `ext` is not 0. In both cases the file keeps growing, whatever its size, until a frame count, a split request, the 32-bit time limit or the end of the stream ends it. `file_pos` casts the stream position to `std::uint32_t`, so beyond 4 GiB `here` would wrap, and the chunk offsets derived from it would be wrong. A sink on a FAT card probably refuses the write before that happens, but then the media already fills the space that the close needs for its indexes.

The natural result is the one the size limit already gives: set `max_vcfno` to 0xffffffff, set the top bit of `m->limit` and return -3. The code that drives the muxer presumably already handles -3 as the end of a file, so a new code would only add a case for it to learn. I also print a message, because a file that ends with no limit configured would otherwise be puzzling.

Comparing `here` alone with a fixed number is not enough, because the indexes grow with the number of entries. The new check therefore takes the counts from `counts_of`, adds `index_bytes`, and adds `priv_bytes` when `priv_on` is set. On top of that comes a fixed room for media that is still to come and for what a front placement adds. The sum is 64 bits wide, since a 32-bit sum would wrap exactly where the test matters. Clamping `m->limit` when it is 0 would be shorter, but it would leave the extension case open and would alter a value that other code probably reads.

One threshold does not suit both kinds of frame. At a key frame I want to stop early, so that the frame can open the next file, and I ask for 64 MiB of room. If the next key frame is far away, or the stream has only one, that test may never run in time. Other frames are therefore tested too, but with only 16 MiB of room. This leaves 48 MiB for an ordinary group of frames to finish, and the later stop is a fallback that costs the next file its clean start but saves the current one.

Suppose `limit` is 0 and the indexes would take 800,032 bytes. A key frame at position 4,230,000,000 passes the present size test and is written. With the new check the sum is 4,230,000,000 + 800,032 + 67,108,864 = 4,297,908,896, which exceeds 4,294,967,295, so the call returns -3 before the frame is written. A non-key frame at the same position gives 4,247,577,248 and is still written. At 4,200,000,000 a key frame gives 4,267,908,896 and recording goes on as it does now.

The order inside the key frame branch matters. The new check comes after the existing size test, so where that test fires, its result is unchanged. It also has to come before `mw_send_msg`, so that no message goes out for a key frame that this file does not take. Since this end can now happen while an extension is running, the extension has to be cleared, or it would carry over into the next file. A pending split request is taken as well, because the end of this file already answers it.

`audio_unit` goes straight from `file_pos` to the chunk head, with no size test in between. When there is video, the frames do the testing, and the 16 MiB also covers the sound interleaved between them. Without video nothing else would, so the sound frame makes the test itself with the smaller room. It runs before `put_chunk_head` and `consume`, so the sound frame stays queued for the next file.

Tests should use a sink that reports a chosen position, so that no 4 GiB file is needed. They should pin -3 for a key frame just over the threshold with `limit` 0 and again with an extension running, a non-key frame accepted at that position but refused closer to the end, and a recording without video that stops. In each refused case the frame must remain unconsumed and no chunk head may be written.

@@ -181,6 +181,30 @@
 
 std::uint32_t file_pos(const fmt_movie_t* m) { return static_cast<std::uint32_t>(m->p_sink.ops->getpos(m->p_sink.handle)); }
 
+// A file on the card holds at most 4 GiB - 1 bytes, and the positions here have 32 bits. The room
+// kept below that end takes the media still to come and what a front placement adds: at a key frame
+// a whole group of frames, at any other frame the chunks up to the next one.
+constexpr std::uint32_t kFileMax = 0xffffffffu;
+constexpr std::uint32_t kKeyRoom = 64u << 20;
+constexpr std::uint32_t kFrameRoom = 16u << 20;
+
+// Ends the file with -3, as the size limit does, when the media up to `here`, the indexes that the
+// close writes for it and `room` no longer fit below the end; 0 while they do.
+int end_near_4gib(const avimux_ctx_t* c, fmt_movie_t* m, std::uint32_t here, std::uint32_t room) {
+  const Counts n = counts_of(c, m);
+  std::uint64_t need = std::uint64_t{here} + index_bytes(m, n) + room;
+  if (c->priv_on) need += priv_bytes(n);
+  if (need <= kFileMax) return 0;
+  printk("fmt_avimux_process(): file near 4 GiB");
+  // This end answers a waiting split request and stops a running extension; left alone, both would
+  // act on the next file.
+  static_cast<void>(rec_take_split_request());
+  rec_clear_split_ext();
+  m->max_vcfno = 0xffffffffu;
+  m->limit |= 0x80000000u;
+  return -3;
+}
+
 // The FourCC is stored big-endian so that its letters appear in reading order, while the size is
 // little-endian as RIFF wants it. The size leaves out these 8 bytes. A short write is turned into
 // -1.
@@ -229,8 +253,8 @@
 
 // Writes one coded frame as one 00dc chunk. Descriptors are only peeked at until their bytes are
 // in the file, so -2, meaning that no whole frame is there yet, leaves them queued for a later
-// call. The limits are tested at key frames only, and -3, -4 and -5 return before this frame is
-// written, so it can open the next file.
+// call. The limits are tested at key frames, and -3, -4 and -5 return before this frame is written,
+// so it can open the next file. Any other frame is tested only against the 4 GiB end of a file.
 int video_unit(Call& k) {
   avimux_ctx_t* c = k.c;
   fmt_movie_t* m = k.m;
@@ -288,17 +312,22 @@
     // of 1000 ends the file at the first key frame at or beyond byte 1,024,000, unless an
     // extension is running, which suspends this test.
     const std::uint32_t limit = m->limit & 0x7fffffffu;
-    // A limit of 0 is no limit.
+    // A limit of 0 is no limit; only the 4 GiB end below is left then.
     if (limit != 0 && limit <= here / 1024 && ext == 0) {
       m->max_vcfno = 0xffffffffu;
       m->limit |= 0x80000000u;
       return -3;
     }
+    // Holds during an extension too, which cannot make a file larger than the card takes.
+    if ((r = end_near_4gib(c, m, here, kKeyRoom)) < 0) return r;
     // The second RIFF is opened at most once per file, at a key frame and never before the first
     // frame. riff_limit is counted in MiB from movi_start, and 0xffffffff turns the extension off.
     extend = c->ext_start == 0 && c->riff_limit != 0xffffffffu && m->vcfno > 0 &&
              c->riff_limit <= (here - c->movi_start) >> 20;
     mw_send_msg(0x60000000u | m->vcfno);
+  } else if ((r = end_near_4gib(c, m, here, kFrameRoom)) < 0) {
+    // No key frame came in time: a file cut inside a group is better than one that cannot close.
+    return r;
   }
   iso::Desc d2;
   // An interlaced frame arrives as two descriptors that share one chunk and one index entry, so
@@ -414,6 +443,8 @@
     return -1;
   }
   const std::uint32_t here = file_pos(m);
+  // With video its frames test the size; without it the sound has to.
+  if (!has_video(m) && (r = end_near_4gib(c, m, here, kFrameRoom)) < 0) return r;
   if ((r = put_chunk_head(m, fcc("01wb"), fmt_avi_pad4(d.size()))) < 0) return write_fail(m, r);
   if ((r = put_padded(m, d, m->abits_base, m->abits_limit)) < 0) return write_fail(m, r);
   d.consume();
